The tests for the .xls reader compare what cells look like, but never ask for the typed value behind a cell. A number 12.5 and the text "12,5" look the same to them, so a reader that confuses the two would pass. Please cover the typed values of numbers, dates, texts, empty cells and cells outside the sheet, and the absence of values after a failed opening or a refused sheet. Please also check that switching between sheets, including back to an earlier one, brings the right size and cells, because callers depend on both.

The reader offers two views of a cell. `text()` gives what the user sees, and `value()` gives what the cell holds: invalid when empty, a double for a number, or a QString, a QDate, a QDateTime or a QTime. The checks here go through `text()`, so the second half of that contract is unguarded.

The gap matters because the text throws information away. A cell holding 12.5 and a cell into which somebody typed "12,5" both read "12,5". If the reader started returning a QString for the first cell, the present check of its text would still see "12,5" and pass. With a check on the value, the expected type is double, the actual one is QString, and the test fails with both type names.

Dates have the same problem. `QDate(2026, 12, 31)` reads "31/12/2026", and so does a text cell with those ten characters. Code that sorts or compares dates needs the QDate, while code that imports a typed column must not have its text reinterpreted. So I want one sheet where each row holds a typed value in the first column and the identical text, written as a string, in the second.

That layout suggests building the sheet from the table of cases instead of writing both by hand. Each case has a QVariant and its text, and the loop pushes the pair as a row. The expected text and the text in the second column then cannot drift apart, and adding a case takes one entry.

For the comparison I need more than `==` on QVariant. QVariant treats numbers of different types as equal, so an int 2 equals a double 2.0, and a change from double to int would go unnoticed. I therefore want a small helper, `guarda`, that compares `userType()` first and the contents afterwards. It returns an `AssertionResult`, so a failure names the two types or the two contents instead of printing only that a condition was false.

An alternative is to add a value column to the existing table of row, column and text. I prefer not to, because only four of those fourteen entries are strings, and their value just repeats their text. The interesting pairs, the same text with two types, would still be missing. A few direct checks after that loop are enough there, and the pairs get their own test.

The direct checks pick what the pair test does not show. The cell at row 1, column 0 is written as the int 60000015, and the contract promises a double for a number, so the expected value is 60000015.0 with type double. The code "00080012" must stay a QString, because as a number it would be 80012 and lose its leading zeros. The cell at row 2, column 1 is written as an empty QVariant and must come back invalid.

Cells outside the sheet need a little thought. The interface spells out the outside case for the text, which is empty, and says of the value only that it is invalid when empty. I read the two together: a cell that is not there holds nothing, so it is probably invalid as well, and no type in the list would describe it better. I use three positions beyond the 4 by 3 sheet, which are row 4, column 3 and row -1.

Among the pairs, zero deserves an entry. The number 0.0 reads "0" and is a valid double, so a reader that confuses zero with empty is caught. I also want a leap day, `QDate(2024, 2, 29)`, since a spreadsheet date is a count of days and February 29 is where a wrong count shows. I leave 0.1 out of the typed comparison, because exact equality of a fraction without an exact binary form would rest on how the workbook stores it, and 12.5 and -0.25 cover fractions safely.

Switching sheets is the second gap. Today the second sheet is selected and its only text, "segunda", is compared, but its size is not. If `selectSheet(1)` kept the 4 rows and 3 columns of the first sheet, that check would still pass. I want the size 1 by 1 there, plus an empty text at row 1, column 0, where the first sheet has "60000015".

Going back to an earlier sheet needs its own test, with shapes that cannot be mistaken for each other. One sheet is 1 row by 3 columns, the other 3 rows by 1 column, and the order is 0, 1, 0. At row 0, column 2 the first sheet has a date and the second has nothing. At row 2, column 0 it is the reverse, with -3.0 on the second sheet. A size or a cell left over from the previous selection fails on one of these. I do not select a good sheet after a refused index, since that recovery is a separate question.

The failed openings need the same treatment. For the missing file the row count and the text are checked, so I add the column count and an invalid value. For the text file with the wrong extension only the sheet count is checked after the message, so the rows, the columns and the value join it. These expectations follow from a reader that has no sheet selected.

The patched workbook gives one more useful case. When the record claims 1048576 rows and 4 columns, the sheet is read although only one row holds cells. The column count should therefore be 4, and the value at row 0, column 1 should be the double 2.5. The last claimed cell, at row 1048575 and column 3, lies inside the declared size but was never written, so it must be invalid. For a refused sheet, row 0 and column 1 must give no value, because the 2.5 stored there must not leak out beside an error.

Nothing in the reader has to change for this. The existing checks all stay as they are, and the new ones stand beside them. The opening comment describes the tests as looking at sheets and cell texts, so it has to mention the typed values too. I include `QVariant` directly, since the helper is written in terms of it.

@@ -1,20 +1,34 @@
 /*
  * Checks the reader of the older binary .xls format on workbooks that a fixture writes to a
  * temporary folder. Opening happens in the constructor, so each test looks at error() first and
- * then at the sheets and cell texts. Besides ordinary values, the tests cover a missing file, a
- * text file with the wrong extension, and a workbook patched to claim more cells than it has.
+ * then at the sheets, the cell texts and the typed values behind them. Besides ordinary values,
+ * the tests cover a missing file, a text file with the wrong extension, and a workbook patched to
+ * claim more cells than it has.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtEndian>
 
 #include "fixtures/xlsx/PlanilhaXls.h"
 #include "platform/xlsx/XlsReader.h"
 
 namespace {
+
+// Compares the type as well as the contents: to QVariant alone, an int and a double of the same
+// number are equal.
+::testing::AssertionResult guarda(const QVariant& valor, const QVariant& esperado)
+{
+    if (valor.userType() != esperado.userType())
+        return ::testing::AssertionFailure() << "type " << valor.typeName() << ", expected " << esperado.typeName();
+    if (valor != esperado)
+        return ::testing::AssertionFailure()
+               << valor.toString().toStdString() << ", expected " << esperado.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class XlsReaderTest : public ::testing::Test {
 protected:
@@ -53,12 +67,74 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(xls.text(c.linha, c.coluna), QString::fromUtf8(c.texto)) << c.linha << "," << c.coluna;
+    // Written as an int, but every number is read as a double.
+    EXPECT_TRUE(guarda(xls.value(1, 0), 60000015.0));
+    EXPECT_TRUE(guarda(xls.value(1, 2), QStringLiteral("00080012")));
+    // The empty cell, then three outside the sheet: no value at all, not an empty text.
+    EXPECT_TRUE(guarda(xls.value(2, 1), QVariant()));
+    EXPECT_TRUE(guarda(xls.value(4, 0), QVariant()));
+    EXPECT_TRUE(guarda(xls.value(0, 3), QVariant()));
+    EXPECT_TRUE(guarda(xls.value(-1, 0), QVariant()));
     ASSERT_TRUE(xls.selectSheet(1));
+    EXPECT_EQ(xls.rowCount(), 1);
+    EXPECT_EQ(xls.columnCount(), 1);
     EXPECT_EQ(xls.text(0, 0), "segunda");
+    // Only the first sheet has a cell here.
+    EXPECT_EQ(xls.text(1, 0), "");
     EXPECT_FALSE(xls.selectSheet(2));
     // Sheets are selected from 0 but counted from 1 in the message, so index 2 is reported as
     // sheet 3.
     EXPECT_EQ(xls.error(), "A planilha não tem a folha 3.");
+}
+
+TEST_F(XlsReaderTest, aValueKeepsTheTypeThatItsTextHides)
+{
+    // Each row holds the value and, beside it, the same characters written as text: both cells
+    // read alike, and only the type tells them apart.
+    const struct {
+        QVariant valor;
+        const char* texto;
+    } casos[] = {
+        {12.5, "12,5"},       {-0.25, "-0,25"},
+        {0.0, "0"},           {1234567.0, "1234567"},
+        {QDate(2026, 12, 31), "31/12/2026"}, {QDate(2024, 2, 29), "29/02/2024"},
+    };
+    support::FolhaXls folha;
+    for (const auto& c : casos)
+        folha.push_back({c.valor, QString::fromUtf8(c.texto)});
+    ASSERT_EQ(support::escreveXls(arquivo(), {folha}), QString());
+    xlsx::XlsReader xls(arquivo());
+    ASSERT_EQ(xls.error(), QString());
+    int linha = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(xls.text(linha, 0), texto);
+        EXPECT_EQ(xls.text(linha, 1), texto);
+        EXPECT_TRUE(guarda(xls.value(linha, 0), c.valor));
+        EXPECT_TRUE(guarda(xls.value(linha, 1), texto));
+        ++linha;
+    }
+}
+
+TEST_F(XlsReaderTest, selectingASheetAgainBringsBackItsSizeAndCells)
+{
+    // One sheet is wide and the other tall, so that a size or cell left from the other one shows.
+    const support::FolhaXls larga = {{QStringLiteral("A"), 1.5, QDate(2026, 1, 2)}};
+    const support::FolhaXls alta = {{QStringLiteral("B")}, {2.5}, {-3.0}};
+    ASSERT_EQ(support::escreveXls(arquivo(), {larga, alta}), QString());
+    xlsx::XlsReader xls(arquivo());
+    ASSERT_EQ(xls.error(), QString());
+    for (int folha : {0, 1, 0}) {
+        SCOPED_TRACE(folha);
+        const bool primeira = folha == 0;
+        ASSERT_TRUE(xls.selectSheet(folha));
+        EXPECT_EQ(xls.rowCount(), primeira ? 1 : 3);
+        EXPECT_EQ(xls.columnCount(), primeira ? 3 : 1);
+        EXPECT_TRUE(guarda(xls.value(0, 0), QString::fromUtf8(primeira ? "A" : "B")));
+        EXPECT_TRUE(guarda(xls.value(0, 2), primeira ? QVariant(QDate(2026, 1, 2)) : QVariant()));
+        EXPECT_TRUE(guarda(xls.value(2, 0), primeira ? QVariant() : QVariant(-3.0)));
+    }
 }
 
 TEST_F(XlsReaderTest, aMissingOrForeignFileGivesTheReason)
@@ -69,6 +145,8 @@
     // null text.
     EXPECT_EQ(ausente.rowCount(), 0);
     EXPECT_EQ(ausente.text(0, 0), QString());
+    EXPECT_EQ(ausente.columnCount(), 0);
+    EXPECT_TRUE(guarda(ausente.value(0, 0), QVariant()));
 
     QFile texto(arquivo("texto.xls"));
     ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
@@ -78,6 +156,9 @@
     xlsx::XlsReader estranho(texto.fileName());
     EXPECT_TRUE(estranho.error().startsWith("Não foi possível ler a planilha ")) << estranho.error().toStdString();
     EXPECT_EQ(estranho.sheetCount(), 0);
+    EXPECT_EQ(estranho.rowCount(), 0);
+    EXPECT_EQ(estranho.columnCount(), 0);
+    EXPECT_TRUE(guarda(estranho.value(0, 0), QVariant()));
 }
 
 TEST_F(XlsReaderTest, aSheetThatDeclaresMoreCellsThanTheBoundsIsInvalid)
@@ -121,11 +202,16 @@
             EXPECT_EQ(xls.error().toStdString(),
                       QStringLiteral("A planilha %1 é inválida: %2.").arg(caminho, QString::fromUtf8(c.motivo)).toStdString());
             EXPECT_EQ(xls.rowCount(), 0);
+            EXPECT_TRUE(guarda(xls.value(0, 1), QVariant()));
         } else {
             ASSERT_EQ(xls.error().toStdString(), "");
-            // The count follows the size the record claims, although only one row holds cells.
+            // The counts follow the size the record claims, although only one row holds cells.
             EXPECT_EQ(xls.rowCount(), 1048576);
+            EXPECT_EQ(xls.columnCount(), 4);
             EXPECT_EQ(xls.text(0, 1), "2,5");
+            EXPECT_TRUE(guarda(xls.value(0, 1), 2.5));
+            // The last cell claimed was never written.
+            EXPECT_TRUE(guarda(xls.value(1048575, 3), QVariant()));
         }
     }
 }
